Calling Parse a second time on the same MidiFile mixes the two files. Tempo segments from the first stay in the map, its last tick and note count carry over, and a file with SMPTE timing makes a later one with quarter-note timing ignore its own tempo events. A rejected file also overwrites what Smf() returns while the tempo map still describes the previous one. Each successful Parse should describe only the file it was given. A failed Parse should leave the object as it was, so that on an unused object Smf() stays empty.

Parse writes its results straight into the members while it is still reading: smf_ first, then division_, then smpteTickSeconds_, and finally tempos_. None of these writes is preceded by a reset. The function therefore gives a clean result only when the object has never been parsed into before, and nothing in the interface says that this is required.

The tempo map shows the fault most clearly. Parse calls tempos_.push_back({0, 0.0, spt}) without clearing the vector, so a second call appends a new segment at tick 0 behind the segments of the first file. The comment at the top promises that the segments start at tick 0 and rise in both tick and time, and that Seconds and Ticks search them on that basis. After a second Parse the promise no longer holds, and a search over an unordered list can land in the wrong segment.

A concrete case is a file with division 480 whose tempo changes at tick 960 from the default to 600000 µs. The first Parse gives two segments: tick 0 at 0.0 s and tick 960 at 1.0 s. Parsing the same bytes again on the same object gives four, with start ticks 0, 960, 0 and 960. With the new code the second call builds its own list, so the map has the same two segments after either call.

The SMPTE value is worse, because it alters how the next file is interpreted. A header with -25 frames per second and 40 ticks per frame sets smpteTickSeconds_ to 0.001. If the file from the previous example is parsed next, its division does not have the 0x8000 bit, so nothing resets that value. The test smpteTickSeconds_ > 0 then picks 0.001 seconds per tick instead of 0.5/480, and the loop over the tempo changes is skipped altogether. No segment is created at tick 960. When the value belongs to a fresh object it is 0, the rate is 0.5/480, and the change at tick 960 starts a segment at 1.0 s with 0.00125 seconds per tick.

The last tick and the note count are members too, and ParseTrack probably only ever raises the one and increments the other. A short file parsed after a long one would then keep the long file's last tick. That matters for length, since the MIDI source computes its duration as Seconds(LastTick()).

Failure has a related problem. Parsing a good file and then the string "MThd" assigns those four bytes to smf_ before the check size < 14 rejects them. Smf() then returns the rejected bytes, while the tempo map still belongs to the good file. A file that fails later, for example when ParseTrack returns false, has by then replaced division_ as well and may have left an SMPTE tick length behind. So even a rejected file can spoil the next successful Parse.

The smallest remedy would be to reset every member at the top of Parse. That cures the accumulation, but a failed call would then destroy the earlier file, and a failure halfway would still leave a partly filled object. I prefer to collect everything in a local MidiFile called next and to move it into *this just before returning true. Every early return then simply drops next, and no failure path needs cleanup of its own.

Using a whole MidiFile as the scratch object, rather than a set of local variables, also fits ParseTrack. It is a member function that works on the object it is called on, so next.ParseTrack sends its counts to the right place without a change to its signature. The default member initializers in the class supply the clean starting state: smpteTickSeconds_ is 0 and tempos_ is empty. A member added later with an initializer is covered in the same way, whereas a handwritten list of resets would have to be kept up to date.

One detail needs care: p points into next.smf_. Moving a std::string can relocate its characters, particularly for short strings, so p must not be used after the move. The move is the last statement before return true, and all parsing through p is finished by then. The changes list holds ticks and microsecond values rather than pointers, so it is unaffected. Passing the object's own Smf() back into Parse also works, because the bytes are copied into next before the object is replaced.

For callers with a fresh object and a valid file, the results are unchanged, because the arithmetic and the handling of several changes at one tick are the same expressions applied to next. The visible differences concern reuse and failure. After a failed first Parse, Smf() is now empty instead of holding the rejected bytes. The MIDI source returns nullptr when Parse fails, so it does not depend on those bytes. An existing test calls Parse with bad input on an object that has already parsed a good file and expects false, which still holds.

The move needs std::move, so I include <utility> directly rather than relying on another header to bring it in. The comment at the top should say that the contents are replaced only on success, since that is now part of how Parse works. ParseTrack deserves a short comment too, because calling it on an object that already holds a file would bring the mixing back.

A test should parse an SMPTE file and then a quarter-note file on one object, and compare Seconds, Ticks, LastTick and NoteCount with those of an object that has parsed only the second. At division 480 with no tempo event at tick 0, Seconds(960) should be 1.0, not 0.96. Another test should parse a good file, then "MThd", and check that Smf() and the conversions still describe the good file. A third should parse a long file followed by a short one, so that a leftover last tick would show.

@@ -2,13 +2,15 @@
  * Parses a Standard MIDI File just far enough to get a tempo map, the tick of its last event and a
  * count of note-ons. Parse strips an optional RIFF RMID wrapper and walks the MTrk chunks through
  * ParseTrack, which gathers the tempo changes of every track into one list. Parse then sorts that
- * list and turns it into Tempo segments. Seconds and Ticks both search these segments, which start
- * at tick 0 and rise in both tick and time.
+ * list and turns it into Tempo segments. All of this is collected in a fresh MidiFile, which
+ * replaces the current contents only once the whole parse has succeeded. Seconds and Ticks both
+ * search these segments, which start at tick 0 and rise in both tick and time.
  */
 #include "engine/source/midi_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace sonvaro::audio {
 namespace {
@@ -41,21 +43,25 @@
         start = data.find("MThd");
         if (start == std::string::npos) return false;
     }
-    smf_ = data.substr(start);
-    const auto* p = reinterpret_cast<const unsigned char*>(smf_.data());
-    std::size_t size = smf_.size();
+    // Everything is read into `next`, so nothing of an earlier file leaks into this one, and any
+    // `return false` below leaves the object as it was. `p` points into next.smf_ and is valid
+    // only until `next` is moved from at the end.
+    MidiFile next;
+    next.smf_ = data.substr(start);
+    const auto* p = reinterpret_cast<const unsigned char*>(next.smf_.data());
+    std::size_t size = next.smf_.size();
     // The header chunk may be longer than 6 bytes; the chunk walk below skips to its declared end.
     if (size < 14 || std::memcmp(p, "MThd", 4) != 0 || Be32(p + 4) < 6) return false;
     unsigned tracks = (p[10] << 8) | p[11];
-    division_ = (p[12] << 8) | p[13];
-    if (division_ == 0) return false;
-    if (division_ & 0x8000) {
+    next.division_ = (p[12] << 8) | p[13];
+    if (next.division_ == 0) return false;
+    if (next.division_ & 0x8000) {
         // SMPTE division: the high byte is minus the frame rate and the low byte is ticks per
         // frame. For example, -25 and 40 give 1/(25*40) = 1 ms per tick.
         int fps = -static_cast<signed char>(p[12]);
         int perFrame = p[13];
         if (fps <= 0 || perFrame == 0) return false;
-        smpteTickSeconds_ = 1.0 / (fps * perFrame);
+        next.smpteTickSeconds_ = 1.0 / (fps * perFrame);
     }
     std::vector<std::pair<std::int64_t, std::uint32_t>> changes;
     std::size_t at = 8 + Be32(p + 4);
@@ -68,7 +74,8 @@
         std::size_t body = at + 8;
         std::size_t avail = std::min<std::size_t>(len, size - body);  // truncated files keep what they have
         if (isTrack) {
-            if (!ParseTrack(p + body, avail, changes)) return false;
+            // The last tick and the note count add up in `next` across the tracks of this file.
+            if (!next.ParseTrack(p + body, avail, changes)) return false;
             ++found;
         }
         // A chunk claiming more bytes than remain is the last one examined.
@@ -81,25 +88,30 @@
     std::stable_sort(changes.begin(), changes.end(), [](auto& a, auto& b) { return a.first < b.first; });
     // With no tempo event the default is 500000 µs per quarter note, which is 0.5 / division
     // seconds per tick.
-    double spt = smpteTickSeconds_ > 0 ? smpteTickSeconds_ : 0.5 / division_;
-    tempos_.push_back({0, 0.0, spt});
+    double spt = next.smpteTickSeconds_ > 0 ? next.smpteTickSeconds_ : 0.5 / next.division_;
+    next.tempos_.push_back({0, 0.0, spt});
     // SMPTE timing is fixed, so tempo events are ignored.
-    if (smpteTickSeconds_ == 0) {
+    if (next.smpteTickSeconds_ == 0) {
         for (auto& [tick, us] : changes) {
-            const Tempo& last = tempos_.back();
+            const Tempo& last = next.tempos_.back();
             // Example: at division 480 with 500000 µs until tick 960, then 600000, the new segment
             // starts at 960*0.5/480 = 1.0 s with 0.6/480 = 0.00125 s per tick.
             double secs = last.seconds + (tick - last.tick) * last.secondsPerTick;
-            double perTick = us / 1e6 / division_;
+            double perTick = us / 1e6 / next.division_;
             if (tick == last.tick)
-                tempos_.back().secondsPerTick = perTick;
+                next.tempos_.back().secondsPerTick = perTick;
             else
-                tempos_.push_back({tick, secs, perTick});
+                next.tempos_.push_back({tick, secs, perTick});
         }
     }
+    // Nothing can fail any more, so the new file takes the place of whatever was here before.
+    *this = std::move(next);
     return true;
 }
 
+// Raises lastTick_ and adds to notes_ without resetting them, so that the tracks of one file add
+// up. It must therefore run on an object that holds nothing of another file; Parse calls it on a
+// fresh one.
 bool MidiFile::ParseTrack(const unsigned char* p, std::size_t size,
                           std::vector<std::pair<std::int64_t, std::uint32_t>>& tempos) {
     const unsigned char* end = p + size;
